Keeping texts costs more memory than the texts need. When a long text does not fit the current `TextArena` block, the rest of that block is abandoned, and the next short text has to start another block. In rows that hold a name beside a long note, nearly a whole block can be lost per row. A long text should leave the remaining room usable for the short texts after it. Also, turning a short ASCII text value into a `Cell` should not need a temporary heap buffer. Cell contents and the lifetime of kept texts must stay as they are.

`TextArena::keep` serves texts from one current block, described by `m_next` and `m_left`. When a text is larger than `m_left`, it calls `addBlock`, which doubles `m_blockSize` up to `largestTextBlock`, allocates the larger of that size and the text's own size, and points `m_next` and `m_left` at the new block. The previous block stays alive, but nothing points at its free part any more. The comment above `addBlock` says so itself: whatever is left of the old block goes unused.

That is acceptable when short texts fill a block almost to its end. It is poor when a long text arrives early. Take a fresh arena that keeps a 5-byte name, then a 100000-byte note, then another 5-byte name. The first name gets a 1024-byte block and leaves 1019 bytes. The note does not fit, so it gets a block of exactly 100000 bytes, which it fills, and `m_left` becomes 0. The second name therefore needs a third block, of 4096 bytes by then, while 1019 free bytes sit unreachable in the first one.

It gets worse as the arena grows, because `m_blockSize` soon stands at 65536. From then on every such row allocates 65536 bytes for a 5-byte name, and the note that follows abandons the other 65531. A thousand rows of this shape lose about 65 million bytes on top of their texts. A name column beside a long note is an ordinary table, so I consider this the main thing to mend.

The cause is that a block made for one long text takes over as the current block although it has no room to offer. The remedy is to separate the two roles. A long text gets a block of exactly its own length, and `m_next` and `m_left` keep describing the shared block. In the example the note still takes 100000 bytes, but the second name lands directly behind the first, `m_left` drops from 1019 to 1014, and no third block is made.

What counts as long needs a rule. Only texts above 65536 bytes would be too narrow: two 40000-byte texts cannot share a 65536-byte block, so each one would still strand 25536 bytes. I take a quarter of the block size that is due next. At the full size, a text of 16384 bytes may still open a new shared block, and one of 16385 bytes gets its own. A shared block is abandoned only when its room is smaller than a text of at most that quarter, so the loss per block stays below a quarter of the next block's size.

A fixed limit of 16384 bytes would be simpler, but it would do little while blocks are small. A 10000-byte text could then still abandon nearly all of an 8192-byte block. The relative limit has one trap: if a text with its own block did not advance `m_blockSize`, a run of 300-byte texts in a fresh arena would exceed a quarter of 1024 every time and never share. So I keep doubling on each call to `addBlock`, as happens now. The first 300-byte text gets a 300-byte block. For the second, the due size is 2048 and its quarter is 512, so it opens a shared block that the following texts use.

`addBlock` returns nothing and is declared elsewhere, so I leave its signature alone. `keep` can still tell the two outcomes apart: after a shared block was added, the text fits into `m_left`, and after an own block it does not, since `m_left` is untouched. A second comparison of `size` with `m_left` therefore suffices, and in the second case the text's block is `m_blocks.back()`. A long text that does fit the remaining room never reaches `addBlock` and goes into the shared block as before.

The guarantee that a kept text does not move holds either way. Each block is a separate array owned by a `std::unique_ptr`, so growing the vector moves the pointers and not the characters. The price of the new rule is that some texts between 16385 and 65536 bytes, which might have shared a new block, now cost one allocation each. For texts of that length the copy probably outweighs the allocation, and the memory taken is exactly what they need.

The second cost is in `cellFromValue`. It converts the text with `toUtf8`, which builds a `QByteArray` on the heap, and then the arena copies those bytes again and the temporary is thrown away. `RowStore` writes its cells through this function, so each text written there pays for a buffer that lives for one statement, although the arena exists to avoid allocations per text. For ASCII the conversion is trivial, because each character is one byte with the same value.

I therefore encode ASCII texts of up to 256 characters into an array on the stack and hand that to `textCell`. "Smith" gives the same 5 bytes as today without the `QByteArray`. "Müller" contains a character above 0x7F and takes the `toUtf8` path, giving 7 bytes as it does now. I prefer that to encoding all of Unicode by hand or through a stream encoder, because unpaired surrogates could then come out differently from what `toUtf8` produces. An empty text passes the ASCII check with length 0 and still reaches the static "" in `keep`.

The comments have to follow. The one above `addBlock` describes the old waste and becomes false, and the one above `cellFromValue` should say where the conversion happens. The overview at the top should mention that long texts have blocks to themselves. Nothing changes for a caller of these functions except the memory taken and where in memory a copy lands.

A test can pin down the sharing through the returned pointers: keep a short text, then one of 100000 bytes, then another short one, and expect the third pointer to be the first plus the first text's length. It should also compare all three contents afterwards. For the conversion I would send ASCII texts of 256 and 257 characters, a text with an umlaut and the empty text through `cellFromValue` and `valueOf`, and expect equal values back. A run of 300-byte texts, each checked at the end, covers the change from own blocks to shared ones.

@@ -1,11 +1,13 @@
 /*
  * Converts values to and from Cells and stores them: dates as milliseconds since Julian day 0,
  * texts copied into TextArena blocks, and rows in CellRows blocks of a power of two rows each, so
- * that neither texts nor rows move when more are added.
+ * that neither texts nor rows move when more are added. Short texts share a block; a long one that
+ * does not fit gets a block to itself, and the shared block stays in use.
  */
 #include "data/engine/Cell.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tarnwell::data {
@@ -13,7 +15,9 @@
 namespace {
 
 constexpr qint64 millisecondsPerDay = 86'400'000;
-constexpr std::size_t largestTextBlock = 65'536;
+constexpr std::size_t largestTextBlock = 65'536; ///< Of those that texts share.
+constexpr std::size_t sharedBlockParts = 4;      ///< A text above this part of a block does not open one.
+constexpr std::size_t longestStackText = 256;    ///< Characters of an ASCII text encoded on the stack.
 constexpr std::size_t cellBlockBytes = 16'384; ///< Small enough for a one-row answer to cost little.
 
 } // namespace
@@ -32,6 +36,12 @@
         return ""; // the empty text is no missing one
     if (size > m_left)
         addBlock(size);
+    // Still no room in the shared block: the text is a long one, and the newest block is its own.
+    if (size > m_left) {
+        char* own = m_blocks.back().get();
+        std::memcpy(own, text, size);
+        return own;
+    }
     char* kept = m_next;
     std::memcpy(kept, text, size);
     m_next += size;
@@ -39,14 +49,22 @@
     return kept;
 }
 
-// The first block is 1024 bytes, then 2048 and so on up to 65536, and a longer text gets a block
-// of its own size. Whatever is left of the old block goes unused.
+// The block size is 1024 bytes at the first call, then 2048 and so on up to 65536. A text longer
+// than a quarter of it gets a block of exactly its own length, and `m_next` and `m_left` stay with
+// the shared block, whose room the next short texts still use. Any other text opens a new shared
+// block; what the old one had left is less than that text, so less than a quarter of the new block
+// goes unused.
 void TextArena::addBlock(std::size_t atLeast) {
-    // Blocks grow, so that a row of one name stays small and a long list takes few.
+    // Blocks grow, so that a row of one name stays small and a long list takes few. They grow for a
+    // text with its own block too; otherwise a run of middling texts would never come to share one.
     m_blockSize = std::min(m_blockSize * 2, largestTextBlock);
-    m_left = std::max(m_blockSize, atLeast);
-    m_blocks.push_back(std::make_unique_for_overwrite<char[]>(m_left));
+    const bool ownBlock = atLeast > m_blockSize / sharedBlockParts;
+    const std::size_t size = ownBlock ? atLeast : m_blockSize;
+    m_blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+    if (ownBlock)
+        return;
     m_next = m_blocks.back().get();
+    m_left = size;
 }
 
 // The shift is the largest for which a block stays within 16384 bytes, and at least 0. With
@@ -73,7 +91,26 @@
     return {block + static_cast<std::ptrdiff_t>(inBlock) * m_width, static_cast<std::size_t>(m_width)};
 }
 
-// Text leaves the switch and is copied as UTF-8 into `texts`.
+namespace {
+
+// ASCII is its own UTF-8, one byte a character, so a short text of it needs no QByteArray on the
+// way into the arena. Everything else goes through `toUtf8`.
+Cell cellOfText(const QString& text, TextArena& texts) {
+    const auto length = static_cast<std::size_t>(text.size());
+    const auto isAscii = [](QChar character) { return character.unicode() < 0x80; };
+    if (length <= longestStackText && std::ranges::all_of(text, isAscii)) {
+        std::array<char, longestStackText> ascii;
+        std::ranges::transform(text, ascii.begin(),
+                               [](QChar character) { return static_cast<char>(character.unicode()); });
+        return textCell({ascii.data(), length}, texts);
+    }
+    const QByteArray utf8 = text.toUtf8();
+    return textCell({utf8.constData(), static_cast<std::size_t>(utf8.size())}, texts);
+}
+
+} // namespace
+
+// Text leaves the switch, and `cellOfText` copies it as UTF-8 into `texts`.
 Cell cellFromValue(const Value& value, TextArena& texts) {
     switch (value.kind()) {
     case Value::Kind::Empty:
@@ -90,8 +127,7 @@
     case Value::Kind::Text:
         break;
     }
-    const QByteArray utf8 = value.toText().toUtf8();
-    return textCell({utf8.constData(), static_cast<std::size_t>(utf8.size())}, texts);
+    return cellOfText(value.toText(), texts);
 }
 
 Value valueOf(const Cell& cell) {
